The station backlog reads the sales figures from VENDA in three separate queries: closed sales waiting, open sales, and the opening time of the oldest waiting sale. The till can keep working between them. A sale that ends at the wrong moment is counted neither as waiting nor as open, or shows up as the oldest waiting sale while the waiting count is zero. An operator then gets an answer that contradicts itself. Make the three sales figures describe the same moment. On a station where nothing changes during the reading, the results must stay as they are today.

`readBacklog` gets its three sales figures from three statements. The loop counts VENDA rows whose `IDIMPVENDA` is 'I' or 'A' and whose `IDSITUVENDA` is not 'P', and that count becomes `waitingSales`. After the loop, a second query counts the rows with the same export flags and `IDSITUVENDA = 'P'` for `openSales`. A third query takes `MIN(DTABERTUR)` over the closed ones for `oldestWaitingSale`. Nothing in these lines ties the three readings together, and the counts of the tables that follow VENDA in the loop run between the first and the second.

The gap matters because the station database belongs to a working till. Take a single sale with `IDIMPVENDA` 'I' and `IDSITUVENDA` 'P', opened at 09:52, which closes just after the loop has counted VENDA. The present code gives `waitingSales` 0, because the sale was still open at that point. It then gives `openSales` 0, because the sale is closed by now, and finally sets `oldestWaitingSale` to 09:52. The sale is in neither count, yet it has an opening time. The opposite slip is possible too: if a waiting sale is exported and its flag is cleared before the last query, `waitingSales` is 1 and `oldestWaitingSale` is empty.

The cure is to ask VENDA once. The three queries already share the store and station filter and the condition on `IDIMPVENDA`; they differ only in how they test `IDSITUVENDA` and in what they aggregate. So one statement can filter on the export flags and use a `CASE` inside each aggregate to separate closed sales from open ones. For the sale above, the result is either 0 waiting, 1 open and no oldest time, or 1 waiting, 0 open and 09:52, depending on when the statement runs. Both are true descriptions of the till.

I considered wrapping the function in the connection's read snapshot instead. Its description promises a single read transaction only for the embedded backend, so I would not rely on it for a station on SQL Server. It would also hold one read open across all the table counts, when only the sales figures have to agree with each other. A single statement needs no such support and uses plain SQL that both dialects accept.

To fit this into the loop, each `WatchedTable` gets a select list that defaults to `COUNT(*)`, and the VENDA row names its own. Its first figure is still the number of waiting sales, so the entry pushed into `backlog.tables` keeps its meaning and its position. VENDA's `waiting` condition has to lose the `IDSITUVENDA <> 'P'` part, otherwise the open sales would never reach the second aggregate. The comments on the table and on the function need to say so, since they currently describe one plain count per table and two further VENDA queries.

The empty cases hold. An aggregate query without `GROUP BY` returns one row even when no row matches, so a station with no flagged sales gives 0, 0 and NULL, and `oldestWaitingSale` stays empty as it does now. With only open sales, the `CASE` inside `MIN` yields NULL for each of them, so the minimum is NULL again. A row whose `IDSITUVENDA` is itself NULL satisfies neither comparison, so it stays out of both counts, just as the present `WHERE` clauses leave it out.

On a quiet station the numbers do not move. With two closed sales opened at 08:10 and 09:30 and one open sale from 08:00, all flagged 'I', both the present and the new statements give 2, 1 and 08:10. The earlier open sale must not become the oldest, which is why the `MIN` needs its own `CASE`.

A test should pin down that mixed case, the case with only open sales and the case with no sales. For the race itself, the connection's before-statement hook can close the open sale through a second connection ahead of a later statement. The test then checks that the sale appears in exactly one of the two counts, and that `oldestWaitingSale` is set only when `waitingSales` is above zero.

@@ -4,16 +4,26 @@
 namespace qel::status {
 namespace {
 
-// `waiting` is spliced into the query text, so it must stay a fixed SQL condition. `station` adds
-// the bound store and station filter.
+// `waiting` and `figures` are spliced into the query text, so they must stay fixed SQL. `station`
+// adds the bound store and station filter.
 struct WatchedTable {
     const char* table;
-    const char* waiting;  // the condition of a row still to be exported
-    bool station;         // has CDFILIAL and CDCAIXA
+    const char* waiting;               // the condition of a row still to be exported
+    bool station;                      // has CDFILIAL and CDCAIXA
+    const char* figures = "COUNT(*)";  // the aggregates to select; the first counts waiting rows
 };
+
+// The figures of the flagged sales: closed sales waiting, open sales ('P'), and the opening time
+// of the oldest closed one. The till may end a sale at any moment, so one statement reads all
+// three: a sale then counts either as waiting or as open, and the oldest agrees with the count.
+constexpr const char* kSaleFigures =
+    "COUNT(CASE WHEN IDSITUVENDA <> 'P' THEN 1 END), "
+    "COUNT(CASE WHEN IDSITUVENDA = 'P' THEN 1 END), "
+    "MIN(CASE WHEN IDSITUVENDA <> 'P' THEN DTABERTUR END)";
 
 // The tables the server acknowledges row by row, with the condition their
 // selection uses; rows of a sale (items, taxes, payments) follow their sale.
+// VENDA's condition lets open sales through: kSaleFigures tells them apart.
 constexpr WatchedTable kWatched[] = {
     {"CONSUMIDOR", "IDATUCONSUMI IN ('I','A')", false},
     {"OPERADOR", "IDATUOPERADOR IN ('I','A')", false},
@@ -25,7 +35,7 @@
     {"ARQCAT52", "IDIMPTCAT52 <> 'S'", true},
     {"REDUCAOZ", "IDIMPREDUCAO <> 'S'", true},
     {"TURCAIXA", "IDATUTURCAIXA IN ('I','A')", true},
-    {"VENDA", "IDIMPVENDA IN ('I','A') AND IDSITUVENDA <> 'P'", true},
+    {"VENDA", "IDIMPVENDA IN ('I','A')", true, kSaleFigures},
     {"MOVCAIXA", "IDIMPMOVCAIXA <> 'S'", true},
     {"EXTRATOCONS", "IDIMPEXTRATO <> 'S'", true},
     {"ESTORNOVND", "IDIMPESTVND <> 'S'", true},
@@ -40,35 +50,29 @@
 
 }  // namespace
 
-// Runs one COUNT per watched table in kWatched order, so backlog.tables keeps that order. It then
-// runs two more VENDA queries on the same flags, both limited to this store and station.
+// Runs one query per watched table in kWatched order, so backlog.tables keeps that order. The
+// VENDA query also gives the open sales and the oldest waiting sale of this store and station.
 StationBacklog readBacklog(db::Connection& station, const std::string& store,
                            const std::string& stationCode) {
     const db::Params codes{{"P_CDFILIAL", Variant(store)}, {"P_CDCAIXA", Variant(stationCode)}};
     const std::string ofStation = " AND CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA";
     StationBacklog backlog;
     for (const WatchedTable& t : kWatched) {
-        std::string sql = std::string("SELECT COUNT(*) FROM ") + t.table + " WHERE " + t.waiting;
+        std::string sql =
+            std::string("SELECT ") + t.figures + " FROM " + t.table + " WHERE " + t.waiting;
         if (t.station) sql += ofStation;
         const Dataset d = station.query(sql, t.station ? codes : db::Params{});
-        // Each COUNT query yields one row; field 0 is its count.
+        // Aggregates yield one row even when nothing matches; field 0 counts the waiting rows.
         backlog.tables.push_back({t.table, d.field(std::size_t{0}).asInteger()});
-        // waitingSales is VENDA's count, whose condition leaves out open sales ('P').
-        if (std::string_view(t.table) == "VENDA") backlog.waitingSales = backlog.tables.back().rows;
-    }
-    // Open sales have the same export flags but are counted apart, since they wait for their end.
-    const Dataset open = station.query(
-        "SELECT COUNT(*) FROM VENDA WHERE IDIMPVENDA IN ('I','A') AND IDSITUVENDA = 'P'" +
-            ofStation,
-        codes);
-    backlog.openSales = open.field(std::size_t{0}).asInteger();
-    const Dataset oldest = station.query(
-        "SELECT MIN(DTABERTUR) FROM VENDA WHERE IDIMPVENDA IN ('I','A') AND IDSITUVENDA <> 'P'" +
-            ofStation,
-        codes);
-    // MIN gives NULL when no closed sale is waiting; oldestWaitingSale then stays empty.
-    if (!oldest.field(std::size_t{0}).isNull()) {
-        backlog.oldestWaitingSale = oldest.field(std::size_t{0}).asDateTime();
+        if (std::string_view(t.table) == "VENDA") {
+            // The fields follow the order of kSaleFigures.
+            backlog.waitingSales = backlog.tables.back().rows;
+            backlog.openSales = d.field(std::size_t{1}).asInteger();
+            // MIN gives NULL when no closed sale is waiting; oldestWaitingSale then stays empty.
+            if (!d.field(std::size_t{2}).isNull()) {
+                backlog.oldestWaitingSale = d.field(std::size_t{2}).asDateTime();
+            }
+        }
     }
     return backlog;
 }
